In the vocabulary tables, a cell shows only the beginning of a very long text, but the row's line count still includes every line of the stored text. One long multi-line comment can therefore make its row far taller than what it shows and push the other rows out of view. Row line counts should match the displayed text. Editing must still start from the full stored text.

The model treats the same cell in two different ways. For `Qt::DisplayRole`, `data` passes the result of `cellText` through `shownText`, which keeps at most `kShownTextLimit` characters, 2000 by default, and then adds an ellipsis. `lineCount` calls `cellText` directly and counts the line feeds of the whole stored text. The grid multiplies that count by its row height whenever the count is above 1, so the row gets room for lines that the cell never displays.

A concrete case is a comment made of "a\n" repeated 50000 times, which is 100000 characters. Today `lineCount` returns 50001 for that row. The displayed text holds the first 2000 characters, which contain 1000 line feeds, and the ellipsis stands on the line after the last of them, so the right count is 1001. A text of 2500 letters followed by "\nb\nc" shows the same mismatch: today it counts as 3 lines, although its displayed part has no line feed and should count as 1. A short comment such as "a\nb\nc" is not cut, so it gives 3 both before and after.

The cause is that the decision to shorten a text is made only inside `data`. I could simply wrap the call in `lineCount` with `shownText` as well, but then the rule would stand in two places and could drift apart again, for example if one of them later used another limit. I prefer a small local function, `displayedText`, that both the display role and `lineCount` call. It can live in the unnamed namespace because `cellText` is public, so the class declaration stays as it is. Capping the number of lines at a fixed maximum would be another way, but it would also shrink rows whose text is displayed in full, and it would bring in a second limit unrelated to the first.

`cellText` itself must keep returning the full text. `Qt::EditRole` reads it, and an edit that started from a shortened text would lose the rest of the field when it is saved. The table exports also read `cellText` and have to carry complete texts. The number and ID columns still do not count, because the loop keeps starting at column 2. A row without any line feed still gives 1, and the shortening can only lower a count, since the ellipsis brings no line feed of its own.

A test should pin down the long comment at 1001 lines and the 2500-letter text at 1 line. It should also check that the count equals 1 plus the line feeds of the `Qt::DisplayRole` text in the tallest cell, which ties the two together whatever the limit is. The "a\nb\nc" comment should stay at 3, and `Qt::EditRole` should still return the long text unshortened.

@@ -20,6 +20,13 @@
 namespace {
 
 bool isNumberColumn(int column) { return column == 0; }
+
+// The text that a view shows for a cell: the stored text, cut by shownText when it is very long.
+// The display role and the line count both use it, so a row is sized for the lines its cells
+// really show. Editing and the exports read cellText instead, which is never cut.
+QString displayedText(const VocabularyTableModel& model, int row, int column) {
+  return shownText(model.cellText(row, column));
+}
 
 }  // namespace
 
@@ -126,16 +133,20 @@
 int VocabularyTableModel::lineCount(int row) const {
   int lines = 1;
   // Starts at column 2 so that the number and ID never count. For example, a comment "a\nb\nc"
-  // makes the row 3 lines tall.
-  for (int column = 2; column < columnCount(); ++column)
-    lines = std::max(lines, 1 + static_cast<int>(cellText(row, column).count(QLatin1Char('\n'))));
+  // makes the row 3 lines tall. Line feeds beyond the part that is displayed add no height. For
+  // example, 2500 letters followed by "\nb" count as 1 line, because the cell shows only the
+  // first letters and an ellipsis.
+  for (int column = 2; column < columnCount(); ++column) {
+    const QString text = displayedText(*this, row, column);
+    lines = std::max(lines, 1 + static_cast<int>(text.count(QLatin1Char('\n'))));
+  }
   return lines;
 }
 
 QVariant VocabularyTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // shownText is applied only to the displayed text, so an edit starts from the stored text.
-  if (role == Qt::DisplayRole) return shownText(cellText(index.row(), index.column()));
+  // Only the display role gets the cut text, so an edit starts from the stored text.
+  if (role == Qt::DisplayRole) return displayedText(*this, index.row(), index.column());
   if (role == Qt::EditRole) return cellText(index.row(), index.column());
   // Number and ID columns are right-aligned.
   if (role == Qt::TextAlignmentRole && index.column() <= 1)
